CLIENTS takes a single count today, so comparing throughput at several loads means a separate run for each. Those runs all number their clients from 0, so a repeat against the same server may not register new digests. Let one run take a comma-separated list such as 1,4,16 and print one rate per count, in order, with new digests throughout. A single count must work as before.

At present `main` reads the client count with `atoi(argv[4])`, starts that many threads, sleeps for `seconds`, joins them and prints one number. If I pass 1,4,16, `atoi` stops at the first comma, so the program measures one client and drops the rest without a word. The only way to see how the rate changes with the number of clients is to start the program again for each count.

Repeated runs have a subtler problem. The loop hands each thread its index `i`, which starts at 0 in every process. The header comment promises new digests in each request, and `client` probably derives them from that index and a counter of its own; that has to be checked there. If so, a second run against the same server starts by sending digests that the first run already registered, and the two rates do not measure the same work. A sweep inside one process can avoid this, because it can carry the index on from one round to the next.

I therefore put the measurement in a `do` loop over the list and keep `index` outside it. `strtol` suits the parsing: it returns the count and leaves `rest` at the first character after it, and the loop goes on only if that character is a comma. This needs no splitting into strings and no container of counts. The `stop` flag, the `answered` counter, the thread vector and the start time belong to one round, so they move inside the loop. All threads are joined before the round ends, so none of them outlives the atomics it refers to. Raising the number of clients within one continuous measurement would be an alternative, but then the rates of the different counts would run into each other.

With 1,4,16 the present code prints one rate, for one client. The new code runs three rounds with client indexes 0, then 1 to 4, then 5 to 20, and prints three lines in that order. With SECONDS at 10 this takes a little over 30 seconds. With a plain 4 there is one round with indexes 0 to 3 and one line in the same format, so a script that reads a single number still gets it. Text that is not a number still counts as 0 clients, and a trailing comma adds a round with 0 clients that prints 0. I flush stdout after each line, so that a long sweep shows its progress through a pipe too.

The usage text and the header comment have to show the list form. A check should pin down that a single count gives exactly one line, that a list gives one line per count in the order given, and that no client index occurs twice in a run. One limit remains when reading the results: in register mode, later rounds meet a store that earlier rounds have already filled, so the order of the counts may matter a little.

@@ -3,8 +3,10 @@
 // connection (or, with "fresh", a new connection a request), register
 // DIGESTS new digests a request for SECONDS seconds (or, with "verify",
 // verify them: the HTTP layer without the store's writer).  Prints the
-// requests answered 200 per second.
-//   devserver_load URL APIKEY SECONDS CLIENTS DIGESTS [fresh] [verify]
+// requests answered 200 per second.  CLIENTS may be a list, as in 1,4,16:
+// each count in turn gets a round of SECONDS seconds and a line of its own,
+// and no round registers the digests of an earlier one.
+//   devserver_load URL APIKEY SECONDS CLIENTS[,CLIENTS...] DIGESTS [fresh] [verify]
 
 #include <curl/curl.h>
 
@@ -57,23 +59,30 @@
     verify = verify || std::string(argv[i]) == "verify";
   }
   if (argc < 6 || argc - 6 != (fresh ? 1 : 0) + (verify ? 1 : 0)) {
-    fprintf(stderr, "usage: %s URL APIKEY SECONDS CLIENTS DIGESTS [fresh] [verify]\n", argv[0]);
+    fprintf(stderr, "usage: %s URL APIKEY SECONDS CLIENTS[,CLIENTS...] DIGESTS [fresh] [verify]\n",
+            argv[0]);
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   double seconds = atof(argv[3]);
-  int clients = atoi(argv[4]), digests = atoi(argv[5]);
-  std::atomic<bool> stop{false};
-  std::atomic<long> answered{0};
-  std::vector<std::thread> threads;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < clients; ++i)
-    threads.emplace_back(client, argv[1], argv[2], i, digests, fresh, verify, std::cref(stop),
-                         std::ref(answered));
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop = true;
-  for (std::thread& thread : threads) thread.join();
-  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("%.0f\n", answered / elapsed);
+  int digests = atoi(argv[5]);
+  int index = 0;  // runs on from round to round, so that no two clients share digests
+  char* rest = argv[4];
+  do {
+    int clients = static_cast<int>(strtol(rest, &rest, 10));
+    std::atomic<bool> stop{false};
+    std::atomic<long> answered{0};
+    std::vector<std::thread> threads;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < clients; ++i)
+      threads.emplace_back(client, argv[1], argv[2], index++, digests, fresh, verify,
+                           std::cref(stop), std::ref(answered));
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    printf("%.0f\n", answered / elapsed.count());
+    fflush(stdout);
+  } while (*rest++ == ',');
   return 0;
 }
